The Oracle database list misreads a tnsnames.ora that pulls in other files with IFILE lines. It offers the word IFILE as a net service name, runs the included path together with the alias on the next line, and leaves out the names defined in the included files. Sites that share a common names file therefore get a wrong list. The list should offer the names from included files too, with relative paths counting from the including file's folder. Files that include each other must not hang it, a missing file stays silent, and an unreadable one is reported without losing the other names.

The scanner behind ParseTnsNamesAliases knows one kind of statement: names at bracket depth 0, an equals sign, and a bracketed value. Whatever it gathers at depth 0 before an "=" is split at commas and taken as aliases. An IFILE line also sits at depth 0 and also has an "=", but its value is a bare path, so the scanner misreads both sides of it.

Take the text "IFILE = /opt/ora/common.ora" followed on the next line by "sales = (X)". At the first "=", pending trims to IFILE, and that word goes into the list as an alias. The path has no brackets, so it is added to pending along with the line break and the next name. At the second "=", the alias is "/opt/ora/common.ora", a line break and "sales", all in one string. The sorted result is that string and then IFILE, so sales cannot be picked at all.

The second half of the problem is in the popup handler. It opens the one path that TnsNamesFile returns and parses that text only. Even if the scanner skipped IFILE lines correctly, the names in the included file would still be absent, and those are the reason for the line. Both halves have to be solved together.

ParseTnsNamesAliases takes a text and returns a QStringList, and the tests call it in that form, so its signature has to stay. It also has no folder against which it could resolve a relative path. I therefore move the scan into a file-local ScanTnsNames that returns two lists, the aliases and the include paths. ParseTnsNamesAliases becomes a thin function that scans, sorts and returns the aliases of that one text. It still reads no file, but it no longer reports IFILE or a path as a name.

The alternative is a separate pass that finds IFILE lines, for instance with a regular expression, and removes them before the present scan. That pass would need its own handling of comments and bracket depth, because an IFILE inside a comment or inside an entry must not count. The scanner already tracks both, so one more state flag there is smaller and cannot disagree with the rest.

The flag, include, is set at a depth-0 "=" when the whole of pending, trimmed, is IFILE in any case. From then on pending gathers the path up to the end of the line. This state is tested before the brackets, since a folder name may contain a parenthesis or an equals sign, and such a character should neither change the depth nor end a name. An entry that really is called IFILE is consequently no longer offered, which I accept because the word is a parameter of this file format.

The end of the path needs some care. A line break ends it, and so does "#", because the file treats "#" as the start of a comment. The comment branch swallows the line break that closes a comment, so waiting for that line break would let the path run into the next line. I finish the include at the "#" itself and let the character go on to the existing test, which then starts the comment. A path on the last line may have no line break after it, so the scan also finishes an open include after the loop.

The path is trimmed, and a surrounding pair of double quotes is removed. An empty value adds nothing. Relative paths are resolved by the code that reads the files, with QDir::filePath on the folder of the including file; that call leaves an absolute path as it is. Using the process's current folder would make the list depend on where the program was started, which is a poor rule for a configuration file.

CollectTnsNamesAliases reads one file, adds its aliases, and then calls itself for each include. Two files can include each other, so it keeps a list of the files already visited and returns when it meets one again. The comparison uses QFileInfo::canonicalFilePath, so that a symbolic link or a ".." in the path does not disguise the same file. A fixed nesting limit would also stop a loop, but it would cut off a legitimate chain at an arbitrary depth and read looping files several times.

The canonical path is empty for a file that does not exist, so this one test also covers the absent file. The present handler stays silent when the main file is absent, and I apply the same rule to an absent included file. A file that exists but cannot be opened produces the same "Cannot read" text as today, with the path and the system's reason.

Calling ShowError inside the recursion would open one modal dialog per bad file while the user is waiting for a list. I collect the messages and show them once, joined by line breaks; a single failure gives exactly the present message. A failure in an included file costs only the names behind it, and the others still reach cbDatabase. If the main file itself cannot be opened, SetItems still receives an empty list, so names from an earlier opening do not linger.

Repeated names need one rule across files. Today the first spelling wins within a text, with case ignored. AddAlias keeps that rule and is used both by the scanner and when the lists of several files are merged. Suppose the main file has "HR = (Z)" and then the line IFILE = "common.ora" # shared, and common.ora beside it has "sales, hr = (Y)". The present code offers HR and IFILE. The new code offers HR and sales, because hr repeats a name that the main file has already given.

Sorting has to come after the merge, otherwise the included names would follow the main file's names as a second sorted block. The comparison therefore moves into SortAliases, which ParseTnsNamesAliases and the popup handler both call. It stays case-insensitive, and since the lists hold no two names that differ only in case, the order is fully determined.

Tests should pin the scanner first: an IFILE line before an entry gives only sales, and so does one in lower case or with a trailing comment. An IFILE inside brackets must leave the result as it is. For the popup handler, a temporary folder named by TNS_ADMIN can hold a main file with a relative, quoted include, and a pair of files that include each other, where the handler must return with the names of both. A missing include should leave the main file's names in place and show no dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the Oracle logon page and offers the client's net service names in its database list.
- * Opening that list drives the lookup: TnsNamesFile finds the path, the popup handler reads the
- * file, and ParseTnsNamesAliases turns its text into the names given to cbDatabase. No result is
- * kept between openings, so an edited file shows up the next time the list opens. The getters and
+ * Opening that list drives the lookup: TnsNamesFile finds the path, CollectTnsNamesAliases reads
+ * that file and the files it includes with IFILE, and ScanTnsNames splits each text into aliases
+ * and included files. The sorted aliases are the names given to cbDatabase. No result is kept
+ * between openings, so an edited file shows up the next time the list opens. The getters and
  * setters work straight on the widgets, and edits in the inputs go to the base class through
  * PropertiesChange.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,24 +37,65 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("tnsnames.ora"));
 }
 
+namespace {
+
+// What one tnsnames.ora text holds, both lists in the order of the text.
+struct TTnsNamesContent
+{
+    QStringList Aliases;
+    // The paths of the IFILE lines as written, without quotes; a relative one is not resolved.
+    QStringList Includes;
+};
+
+// Skips the empty piece that "a,,b" produces and keeps the first spelling of a repeated alias.
+void AddAlias(QStringList &aliases, const QString &alias)
+{
+    if (!alias.isEmpty() && !aliases.contains(alias, Qt::CaseInsensitive))
+        aliases << alias;
+}
+
+// Takes the text after the "=" of an IFILE line; the path may stand in double quotes.
+void AddInclude(QStringList &includes, const QString &value)
+{
+    const QLatin1Char quote('"');
+    QString file = value.trimmed();
+    if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote))
+        file = file.mid(1, file.size() - 2).trimmed();
+    if (!file.isEmpty())
+        includes << file;
+}
+
 // Works in one pass over the characters. For "B, a = (X = (Y = 1))" followed by "b = (Z)" on the
 // next line, the first "=" yields B and a, the bracketed "=" signs are skipped, and b is dropped
-// as a repeat of B; the sorted result is a, B.
-QStringList ParseTnsNamesAliases(const QString &text)
-{
-    // An entry is "alias[, alias...] = (DESCRIPTION ...)" at bracket depth 0; "#" starts a
-    // comment to the end of its line.
-    QStringList aliases;
+// as a repeat of B; the aliases are B, a.
+TTnsNamesContent ScanTnsNames(const QString &text)
+{
+    // An entry is "alias[, alias...] = (DESCRIPTION ...)" at bracket depth 0; "IFILE = path"
+    // on a line of its own includes another file; "#" starts a comment to the end of its line.
+    TTnsNamesContent content;
     // Text seen at depth 0 since the last "=", line breaks included, which is why each name is
     // trimmed later.
     QString pending;
     int depth = 0;
     bool comment = false;
+    // True from the "=" of an IFILE line to the end of its path, which pending gathers meanwhile.
+    bool include = false;
     for (const QChar c : text) {
         // Tested before the brackets, so a bracket inside a comment cannot change the depth.
         if (comment) {
             comment = c != QLatin1Char('\n');
             continue;
+        }
+        // Also ahead of the brackets, because a folder name may hold "(", ")" or "=". The
+        // character that ends the path goes on to the tests below, so "#" starts a comment.
+        if (include) {
+            if (c != QLatin1Char('\n') && c != QLatin1Char('#')) {
+                pending += c;
+                continue;
+            }
+            AddInclude(content.Includes, pending);
+            pending.clear();
+            include = false;
         }
         if (c == QLatin1Char('#')) {
             comment = true;
@@ -64,13 +107,11 @@
             depth = std::max(0, depth - 1);
         } else if (depth == 0) {
             if (c == QLatin1Char('=')) {
-                for (const QString &name : pending.split(QLatin1Char(','))) {
-                    const QString alias = name.trimmed();
-                    // Skips the empty piece that "a,,b" produces and keeps the first spelling of a
-                    // repeated alias.
-                    if (!alias.isEmpty()
-                        && !aliases.contains(alias, Qt::CaseInsensitive))
-                        aliases << alias;
+                include = pending.trimmed().compare(QLatin1String("IFILE"), Qt::CaseInsensitive)
+                          == 0;
+                if (!include) {
+                    for (const QString &name : pending.split(QLatin1Char(',')))
+                        AddAlias(content.Aliases, name.trimmed());
                 }
                 pending.clear();
             } else {
@@ -78,10 +119,53 @@
             }
         }
     }
+    // An IFILE line that ends the text without a line break.
+    if (include)
+        AddInclude(content.Includes, pending);
+    return content;
+}
+
+void SortAliases(QStringList &aliases)
+{
     std::sort(aliases.begin(), aliases.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    return aliases;
+}
+
+// Adds the aliases of the file, then those of the files it includes; a relative include counts
+// from the folder of the file that names it. An absent file adds nothing, and one that cannot be
+// opened adds a message to errors. visited holds the canonical paths already read, which ends
+// the recursion when files include each other.
+void CollectTnsNamesAliases(const QString &file, QStringList &visited, QStringList &aliases,
+                            QStringList &errors)
+{
+    const QFileInfo info(file);
+    // Empty for a file that does not exist.
+    const QString path = info.canonicalFilePath();
+    if (path.isEmpty() || visited.contains(path))
+        return;
+    visited << path;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errors << QStringLiteral("Cannot read \"%1\": %2").arg(file, f.errorString());
+        return;
+    }
+    const TTnsNamesContent content = ScanTnsNames(QString::fromLocal8Bit(f.readAll()));
+    for (const QString &alias : content.Aliases)
+        AddAlias(aliases, alias);
+    const QDir folder(info.absolutePath());
+    for (const QString &include : content.Includes)
+        CollectTnsNamesAliases(folder.filePath(include), visited, aliases, errors);
+}
+
+} // namespace
+
+// Covers the given text alone: the files its IFILE lines name are not read here.
+QStringList ParseTnsNamesAliases(const QString &text)
+{
+    TTnsNamesContent content = ScanTnsNames(text);
+    SortAliases(content.Aliases);
+    return content.Aliases;
 }
 
 TOraConnectFrame::TOraConnectFrame(QWidget *parent) : TBaseConnectFrame(parent)
@@ -135,21 +219,23 @@
             &TBaseConnectFrame::PropertiesChange);
 }
 
-// An unset path or an absent file gives an empty list without a message; only a file that exists
-// but cannot be opened shows an error.
+// An unset path or an absent file adds no names and shows no message; only files that exist but
+// cannot be opened show an error, all of them in one dialog.
 void TOraConnectFrame::cbDatabasePropertiesInitPopup()
 {
     const QString file = TnsNamesFile();
     QStringList aliases;
-    if (!file.isEmpty() && QFile::exists(file)) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-            aliases = ParseTnsNamesAliases(QString::fromLocal8Bit(f.readAll()));
-        else
-            ShowError(QStringLiteral("Cannot read \"%1\": %2").arg(file, f.errorString()));
+    QStringList errors;
+    if (!file.isEmpty()) {
+        QStringList visited;
+        CollectTnsNamesAliases(file, visited, aliases, errors);
     }
-    // Reached on every path, so after a failed read the list is given no aliases instead of
-    // keeping those of an earlier opening.
+    if (!errors.isEmpty())
+        ShowError(errors.join(QLatin1Char('\n')));
+    // Sorted after the files are merged, so included names stand among the others.
+    SortAliases(aliases);
+    // Reached on every path, so after a failed read the list is given the names that could be
+    // read, perhaps none, instead of keeping those of an earlier opening.
     cbDatabase->SetItems(aliases);
 }
 
